The free function settings::integer does needless work when a variable holds a bad number: it composes an error message that no caller can ever read. Make that case cheap, since modules may call it repeatedly, while its results and Reader's error reporting stay the same.

The free integer() builds a local Reader, calls reader.integer() and returns the number. When the value is not a number or lies outside the bounds, Reader::integer() formats the "must be a whole number from {} to {}" text and passes it to reject(), which records a line in the reader's errors. That Reader is destroyed when the call returns, so the line is thrown away unread. The header keeps this function for modules that do not yet take their settings from main's configuration. Such modules probably call it outside start-up, where a bad value would cost the same formatting on every call. I still have to check how often that happens.

The wasted work comes from using the reporting getter where only the verdict matters. A switch on Reader to turn reporting off would need a header change and would put a second mode into a class whose purpose is collecting errors. A static cache would stop the function from seeing later changes of the environment. Instead I separate the decision from the report: a file-local decimal_within() parses the text and checks the bounds, Reader::integer() uses it and still rejects, and the free integer() applies it to what the free text() returns. Sharing the helper keeps one definition of an acceptable number.

Take a fallback of 8 and bounds 1 to 10. For "abc", the present code formats the message, records it and returns 8; the new code gets nothing from decimal_within() and returns 8 with no message built. For "12", decimal() succeeds but the upper bound fails, so the result is again 8 without formatting. "10" returns 10 both ways, because the bounds stay inclusive.

An unset or empty variable needs no branch of its own: text(name) gives an empty string, decimal() refuses it, and value_or() supplies the fallback. The fallback is still returned without a range check. Tests should pin the free function for unset, malformed, out-of-range and boundary values, and should confirm that Reader::integer() still adds one error line for a bad value.

@@ -24,6 +24,13 @@
   // The whole text must be consumed: "12x", "+5" and a number past int64 fail, while "-5" passes
   // and is left to the range checks of the callers.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The number in `text` when it is a decimal from `min` to `max`, both included; nothing otherwise.
+std::optional<int64_t> decimal_within(std::string_view text, int64_t min, int64_t max) {
+  const auto number = decimal(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
   return number;
 }
 
@@ -99,8 +106,8 @@
 int64_t Reader::integer(std::string_view name, int64_t fallback, int64_t min, int64_t max) {
   const auto given = value(name);
   if (!given) return fallback;
-  const auto number = decimal(*given);
-  if (!number || *number < min || *number > max) {
+  const auto number = decimal_within(*given, min, max);
+  if (!number) {
     reject(name, *given, fmt::format("must be a whole number from {} to {}", min, max));
     return fallback;
   }
@@ -171,11 +178,10 @@
 
 std::string text(std::string_view name, std::string_view fallback) { return Reader().text(name, fallback); }
 
-// The Reader lives for this call only and its errors go with it, so a bad value quietly yields the
-// fallback.
+// No caller could read an error from here, so a bad value quietly yields the fallback and no message
+// is built for it. An unset variable reads as empty text, which is no number either.
 int64_t integer(std::string_view name, int64_t fallback, int64_t min, int64_t max) {
-  Reader reader;
-  return reader.integer(name, fallback, min, max);
+  return decimal_within(text(name), min, max).value_or(fallback);
 }
 
 }  // namespace platform::settings
